The test BinaryModelRecordFieldsAreOptionalAndTheBanLoadsOnPastIt is harder to read than what it checks. It spells out the opening bytes of a model record twice, once for "walker" and once for "after". The whole layout of an empty sprite record sits in the middle of the loop, and the two runs differ by one boolean wrapped in a case table. Tidy this up so that the test body shows mainly the dynamic object's record and its expectations. The bytes handed to the animator, both runs and the checks must stay exactly as they are.

The test builds a binary animator body by hand, loads it through CAnimator::LoadBinary and looks at the resulting CDynamicObject. It does this once with only the script set in the SDynModelRecord and once with the other fields filled in. A sprite named "after" follows in the same body, so that a dynamic object which reads too many or too few bytes gets caught. The idea is sound, but the code hides it under byte writing.

The clearest duplication is the start of a model record. For "walker" the test writes ban::kRecordModel, then ban::kModelDynamicObject, then the name. For "after" it writes ban::kRecordModel, then ban::kModelSprite, then the name. The order of these three writes is a fact about the format, yet the comment that explains it stands only beside the first group. I want that order written once, with its explanation next to it, and the model code and the name passed in.

The second problem is the sprite. It is only there as something to be read behind the object, but it takes up more of the loop body than the header of the object under test. It has an optional string, five optional floats, a plain zero byte and two optional shorts, all without a value to check. The comment about absent values also sits after the WriteOptString call, although that call writes an absent value as well. A helper that writes a complete sprite with none of its optional values lets the test say just that, and the comment can then cover the whole record.

The third point is the case table. The local struct Case has the single member all, and the table holds {false} and {true}. A table earns its place when each row carries several values, but here it only adds a type and a c. prefix around one flag. Looping over the two booleans directly gives the same two runs in the same order, and the conditions read as all and !all.

I considered going further and moving the whole body, including the SDynModelRecord, into a function that returns the finished buffer. I decide against it, because the field values 400, 300 and 2 belong close to the expectations that check them. Splitting the test into two separate tests is another option, but it would repeat the loading code and the trailing sprite, which is the opposite of what I am after.

The helpers belong in the file's anonymous namespace, since they need nothing from the fixture, only the SBinary they append to. The model code parameter is a uint8_t, because the present calls already convert the constants to that type through Write<uint8_t>. The name is a const char*, so the string literals still reach the same WriteString overload as before. The sprite helper uses the record start helper itself, which leaves one place that knows the opening of a record.

The bytes are easy to compare for the two names. WriteString stores a u16 length that counts the NUL, then the text and the NUL. "walker" therefore takes 2 + 6 + 1 = 9 bytes, and the start of its record takes 11 bytes with the two leading kind bytes. "after" takes 8 bytes, so its record start is 10 bytes. The present lines write these bytes in the order record kind, model kind, name, and the helper makes the same three calls in the same order. The rest of the sprite also follows in its present order, with the same arguments.

The runs work out the same too. At present the first row has c.all equal to false, so the block that sets record.x to 400 is skipped and the object is expected at (100, 50). With the direct loop, all is false in the first pass and takes the same two branches. In the second pass it is true, the record receives 400, 300 and the other values, and the other set of expectations applies.

The thing to be careful about is the sprite's layout. A call dropped or swapped while moving it could make the load fail, or worse, leave a shorter record that is still accepted. I therefore keep the count of five floats, the zero byte and both shorts literally as they are. Only the comments change: the one about the order moves to the record start helper, and the one about absent values moves to the sprite helper. The remark that the object read exactly its own bytes stays in the test, because that is the reason for having a second model.

No new test is needed, since this is a reshaping of a test whose assertions already guard the result. LoadBinary still has to succeed, and "after" still has to be found behind the object, which is what pins down the reader's position. The expectations stay untouched, so the test checks as much as it does today.

@@ -47,6 +47,28 @@
     static inline CAnimModel* lastSystem = nullptr;
     static inline CDynMeshObject* lastMesh = nullptr;
 };
+
+// Starts a model record in the order the reader expects: kind of record, kind of model, name. The
+// fields of the model follow.
+void WriteModelStart(SBinary& body, uint8_t model, const char* name)
+{
+    body.Write<uint8_t>(ban::kRecordModel);
+    body.Write<uint8_t>(model);
+    body.WriteString(name);
+}
+
+// A complete sprite record that sets none of its optional values. They are all written as absent,
+// which still takes up bytes the reader has to consume.
+void WriteBareSprite(SBinary& body, const char* name)
+{
+    WriteModelStart(body, ban::kModelSprite, name);
+    ban::WriteOptString(body, false, "");
+    for (int i = 0; i < 5; ++i)
+        ban::WriteOptFloat(body, false, 0);
+    body.Write<uint8_t>(0);
+    ban::WriteOptShort(body, false, 0);
+    ban::WriteOptShort(body, false, 0);
+}
 
 } // namespace
 
@@ -163,21 +185,15 @@
 {
     TDynFixture fx;
     std::string path = fx.Write("dyn/walker", Walker("animation walk 0 7 1\n"));
-    struct Case {
-        bool all;
-    } cases[] = {{false}, {true}};
-    for (const Case& c : cases) {
-        // The body is put together by hand in the order the reader expects: kind of record, kind
-        // of model, name, then the optional fields.
+    for (bool all : {false, true}) {
+        // The body is put together by hand: the start of the record, then the optional fields.
         SBinary body;
-        body.Write<uint8_t>(ban::kRecordModel);
-        body.Write<uint8_t>(ban::kModelDynamicObject);
-        body.WriteString("walker");
+        WriteModelStart(body, ban::kModelDynamicObject, "walker");
         SDynModelRecord record;
         // The script is the only field set in both cases; the rest stay absent unless the case
         // fills them.
         record.script = path;
-        if (c.all) {
+        if (all) {
             record.x = 400;
             record.y = 300;
             record.scale = 2;
@@ -190,17 +206,7 @@
         }
         WriteDynModelBody(record, body);
         // A model behind it: the object read exactly its own bytes.
-        body.Write<uint8_t>(ban::kRecordModel);
-        body.Write<uint8_t>(ban::kModelSprite);
-        body.WriteString("after");
-        ban::WriteOptString(body, false, "");
-        // The optional values of the sprite are all written as absent, which still takes up bytes
-        // the reader has to consume.
-        for (int i = 0; i < 5; ++i)
-            ban::WriteOptFloat(body, false, 0);
-        body.Write<uint8_t>(0);
-        ban::WriteOptShort(body, false, 0);
-        ban::WriteOptShort(body, false, 0);
+        WriteBareSprite(body, "after");
         SBinary in;
         in.Attach(body.GetData(), body.GetSize());
         CAnimator animator;
@@ -209,7 +215,7 @@
         ASSERT_NE(o, nullptr);
         ASSERT_NE(animator.GetModel("after"), nullptr);
         ASSERT_EQ(o->GetMeshObjects().size(), 1u);
-        if (!c.all) {
+        if (!all) {
             // With no position in the record the object stays at the mean of its mesh, (100, 50),
             // and the other fields fall back to their defaults, such as 33 ms a frame.
             EXPECT_EQ(o->pos.Get(), TVec2(100, 50));
